Offscreen contexts need a display from Mesa's surfaceless platform or the default display. On a machine without a window system whose EGL driver offers neither, but does list its graphics devices, no context can be made, so picture tests and tools cannot run there. When both present sources fail, an offscreen context should use one of those devices, provided it offers the RGBA8 config with stencil that the context needs. Machines that get a display today must keep the same one. When nothing works, the log line should keep its text and still report the default display's error.

The display lookup knows two sources. It asks for Mesa's surfaceless platform when the client extension string names EGL_MESA_platform_surfaceless, and otherwise, or when that fails to initialise, it takes eglGetDisplay(EGL_DEFAULT_DISPLAY). If both give EGL_NO_DISPLAY, it logs one line and the constructor returns early. The default display usually needs a window system, so a headless machine whose driver does not have the Mesa platform ends up with no context, although the graphics hardware may be perfectly usable.

EGL has a way to reach such hardware. With EGL_EXT_platform_device, eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT makes a display from one of them with EGL_PLATFORM_DEVICE_EXT. The file already fetches eglGetPlatformDisplayEXT for the surfaceless platform and already includes the extension header, so a third source fits what is there. The context itself needs no new approach: a device display can serve pbuffers, which is what the constructor creates.

I put the devices last. Trying them before the default display would be tempting for headless machines, but it could move a machine that works today to another driver or another GPU, and pictures might then differ slightly. As the last source, they are asked only after both present sources have failed, so a display that is found today is found in the same way afterwards.

Take a machine whose extension string contains EGL_EXT_platform_device but not EGL_MESA_platform_surfaceless, and whose default display fails in eglInitialize with EGL_NOT_INITIALIZED, which is 0x3001. Under the present lines, found stays EGL_NO_DISPLAY, the log says "offscreen GL: no EGL display (error 0x3001)", and the context is invalid. Under the new lines, deviceDisplay goes through the listed devices and returns the first suitable display, nothing is logged at that point, and the constructor carries on to create its surface and context.

Initialising alone is not a good enough test for a device. A machine can list several, and the first may initialise yet have no pbuffer config with 8 bits a channel and an 8-bit stencil. Suppose two devices are listed and eglChooseConfig succeeds on the first with a count of 0, while the second has a match. Picking the first one that initialises would make the constructor fail with its "no RGBA8 config" line, and because the display is kept in a static, every later context would fail as well. So deviceDisplay also asks for the config and moves on to the second device.

That question has to be the same one the constructor asks, or the two could drift apart. I therefore move the attribute list and the count check out of the constructor into chooseConfig, and both places call it. It returns a bool and fills in the config by reference, because EGLConfig is an opaque handle and I would rather not treat a null handle as a failure when the present code relies on the count. The helper makes no EGL call after eglChooseConfig, so the eglGetError in the constructor's log line still reports the same error.

The other log line needs more care. It reads eglGetError after the default display has been tried, and each EGL call replaces the stored code. If I left the read where it is and asked the devices first, a driver that successfully reports zero devices would turn 0x3001 into EGL_SUCCESS, 0x3000, and the message would lose its only clue. I read the error straight after the default display fails and log that value if the devices do not help either. The text of the line stays as it is.

There are several quiet ways out of the device search. The extension string can be null, it can lack EGL_EXT_platform_device, or one of the two function pointers can be null; each of these gives EGL_NO_DISPLAY. I check the string as well as the pointers because eglGetProcAddress may return a pointer for a function that the driver does not support. The list is read in two steps, first the count and then the handles, and the vector is resized to the second count in case fewer devices come back.

A device that initialises but lacks the config is left initialised. Calling eglTerminate on it would be tidier, but that call is not counted, as the comment at the top of the file says, and other code in the process could be holding the same display. The cost is at most a few idle displays, once per process.

For callers, the visible difference is that isValid can now be true where it was false. The picture tests call readPixels and makeCurrent on such a context, so on these machines they get real pixels instead of an empty vector. A test on a device-only machine should pin down a valid context and a readPixels result of width times height times 4 bytes. The fallback order and the logged error would need a fake EGL library to check properly. The class header's description mentions only the first two sources, so it probably deserves a follow-up sentence.

@@ -1,6 +1,8 @@
 // EGL offscreen contexts. The display is initialised once and shared by
 // every context: eglTerminate is not counted, so ending it with one context
 // would end it under the others; it lasts as long as the process.
+// Mesa's surfaceless platform is tried first, then the default display, and
+// last the devices that EGL lists, for headless drivers that offer neither.
 #include "engine/gles/OffscreenContext.h"
 
 #include "engine/Log.h"
@@ -17,10 +19,44 @@
 namespace {
 
 // Folds both failures, no display at all and one that will not initialise, into EGL_NO_DISPLAY, so
-// sharedDisplay has a single value to test before it tries the next source.
+// sharedDisplay and deviceDisplay have a single value to test before they try the next source.
 EGLDisplay initialise(EGLDisplay display)
 {
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    return EGL_NO_DISPLAY;
+}
+
+// The one config that every context uses: RGBA8 with a stencil buffer, for a pbuffer and ES 2.0.
+bool chooseConfig(EGLDisplay display, EGLConfig& config)
+{
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                             EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                             EGL_STENCIL_SIZE, 8, EGL_NONE};
+    EGLint count = 0;
+    // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
+    return eglChooseConfig(display, wanted, &config, 1, &count) && count >= 1;
+}
+
+// The display of the first listed device that initialises and has the config, or EGL_NO_DISPLAY.
+EGLDisplay deviceDisplay(const char* extensions, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    // eglGetProcAddress may return a pointer for a function that the driver does not support, so
+    // the extension is looked up too.
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!extensions || !std::strstr(extensions, "EGL_EXT_platform_device") || !getPlatformDisplay || !queryDevices)
+        return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        const EGLDisplay display = initialise(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+        EGLConfig config = nullptr;
+        // A display without the config stays initialised: eglTerminate could end it under other
+        // code in the process.
+        if (display != EGL_NO_DISPLAY && chooseConfig(display, config)) return display;
+    }
     return EGL_NO_DISPLAY;
 }
 
@@ -38,7 +74,13 @@
         if (extensions && std::strstr(extensions, "EGL_MESA_platform_surfaceless") && getPlatformDisplay)
             found = initialise(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
         if (found == EGL_NO_DISPLAY) found = initialise(eglGetDisplay(EGL_DEFAULT_DISPLAY));
-        if (found == EGL_NO_DISPLAY) log("offscreen GL: no EGL display (error 0x%x)", eglGetError());
+        if (found == EGL_NO_DISPLAY) {
+            // Read before the devices are asked, because each EGL call replaces the stored error
+            // code.
+            const EGLint error = eglGetError();
+            found = deviceDisplay(extensions, getPlatformDisplay);
+            if (found == EGL_NO_DISPLAY) log("offscreen GL: no EGL display (error 0x%x)", error);
+        }
         return found;
     }();
     return display;
@@ -53,13 +95,8 @@
 {
     const EGLDisplay display = sharedDisplay();
     if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API)) return;
-    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                             EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                             EGL_STENCIL_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
-    if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) {
+    if (!chooseConfig(display, config)) {
         log("offscreen GL: no RGBA8 config with a stencil buffer (error 0x%x)", eglGetError());
         return;
     }
